The helper that cuts a box column at white space hands its parts to a callback. Its two uses have to bend around that: counting the parts needs a helper and a lambda of its own, and the address drawing moves its row position from inside a lambda. The cutting loop also runs one step past the end of the text to close the last part. Please make the parts of a column something that ordinary code can loop over and count. Names and addresses must stay exactly where they are drawn today, and blank rows must still give no part.

`each_piece` walks a column and calls `take` with each run of characters that are not white space. That is inversion of control for something very small: the caller wants a short sequence of `QStringView` parts, but has to supply a function that receives them one at a time.

Both uses pay for this. `piece_count` exists only to turn the callback back into a number, with a lambda that ignores its argument and increments a captured `count`. The address loop in the drawing code is an ordinary loop in disguise: its lambda captures everything by reference, draws a row and then advances `ty`, a variable of the enclosing scope. A reader has to check that `take` runs immediately and in order before trusting that `ty` ends up right.

The loop inside the helper is harder to read than it needs to be, too. It runs while `i <= column.size()`, so its condition has to guard `column[i]` against the extra step, and `start` is set to `i + 1` after every white space character, whether or not a part ended there. The comment above it is needed mainly to explain that trick. If I find the first character of a part and then walk to its end, the last part closes by itself when the text runs out, and no step past the end is needed.

So I let the helper return the parts, as `pieces_of`. Counting becomes `size()`, which makes `piece_count` unnecessary, and the address code becomes a range-based `for`. `QStringView::tokenize` is no substitute here, because it splits at a given separator and yields empty tokens, while this helper splits at any character for which `isSpace()` holds and skips empty parts. A lazy range with its own iterator would avoid storing the parts, but it would take more code than the callback it replaces.

For the container I take `QVarLengthArray<QStringView, 16>` rather than `QList`. A chart can hold very many boxes, and a `QList` would allocate on the heap for every column that has any text, which the callback does not do. With room for 16 parts in the object itself, a usual column needs no allocation, and a longer one still works because the array grows. The views point into the column's text, so that text has to outlive them. In both loops `column` is a reference to a `QString` in a list that is still being iterated, so this holds, and I state the requirement in the comment on the helper.

Take the column "ab\n\ncd". At present `take` gets "ab" at `i` = 2, nothing at `i` = 3, and "cd" at `i` = 6, the step past the last unit. The new loop starts a part at 0 and stops at 2, skips units 2 and 3, then starts at 4 and stops at 6, where the text ends. Both give "ab" and "cd", so the name code still gets 2 for this column, and the address code still draws "ab" at the starting `ty` and "cd" at `ty + a`.

The edge cases agree as well. An empty column gives no part today because `i > start` is false at 0, and the new loop is never entered. For "ab\n" the present code finds nothing after the line break, since `start` is then already 3; the new loop skips the break and ends. A column holding just U+3000 gives no part either way, because `isSpace()` is true for it. The result of `size()` is converted to `int`, so `k` keeps its type and the arithmetic that uses it is not affected.

The helper sits in an unnamed namespace, so no other file can depend on its name, and the only new dependency is the Qt header for the array. Tests should pin the drawn result rather than the helper: an address with an empty row between two filled ones should give two text items exactly one row height apart, and a row holding only U+3000 should give no item. The same address without a line break at its end should still show its last part.

@@ -14,6 +14,7 @@
 #include "state/app_context.h"
 #include "state/tags.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace
@@ -62,27 +63,24 @@
     return text.sliced(start, unit_of(start, count) - start);
 }
 
-// Calls `take` with each part of a column between white space; rows holding
-// only blanks (U+3000 included) give none.
-template <class Take> void each_piece(QStringView column, Take take)
-{
-    qsizetype start = 0;
-    // Runs one step past the last unit, so that the end of the column closes the last piece like
-    // white space does. "ab\n\ncd" gives "ab" at i = 2, nothing at i = 3 and "cd" at i = 6.
-    for (qsizetype i = 0; i <= column.size(); ++i) {
-        if (i < column.size() && !column[i].isSpace())
+// The parts of a column between white space, in their order; rows holding only blanks (U+3000
+// included) give none, so "ab\n\ncd" gives "ab" and "cd". The parts are views of the column's
+// text, which must outlive them. Up to 16 of them need no allocation.
+QVarLengthArray<QStringView, 16> pieces_of(QStringView column)
+{
+    QVarLengthArray<QStringView, 16> pieces;
+    qsizetype i = 0;
+    while (i < column.size()) {
+        if (column[i].isSpace()) {
+            ++i;
             continue;
-        if (i > start)
-            take(column.sliced(start, i - start));
-        start = i + 1;
-    }
-}
-
-int piece_count(QStringView column)
-{
-    int count = 0;
-    each_piece(column, [&count](QStringView) { ++count; });
-    return count;
+        }
+        const qsizetype start = i;
+        while (i < column.size() && !column[i].isSpace())
+            ++i;
+        pieces.append(column.sliced(start, i - start));
+    }
+    return pieces;
 }
 
 } // namespace
@@ -152,7 +150,7 @@
     const int g = row_height(size_name);
     int k = 0;
     for (const QString &column : namecols)
-        k = std::max(k, piece_count(column));
+        k = std::max(k, int(pieces_of(column).size()));
     // Half the height of the column with the most pieces goes above the middle. All columns start
     // at this height, so shorter ones end higher up.
     const double y0 = top + ysize / 2.0 - (k * g) / 2;
@@ -189,10 +187,10 @@
     ItemOptions addr_look = row_look(addrfont, addr_color, text_tags(tags::addr, atrb));
     for (const QString &column : addrcols) {
         ty = top + norkon_ys + constants::fntsp;
-        each_piece(column, [&](QStringView piece) {
+        for (QStringView piece : pieces_of(column)) {
             draw_row(tx, ty, piece, addr_look);
             ty += a;
-        });
+        }
         tx -= a;
     }
 }
